The registry file fuzz target exercises Parse and Format, so the 5.00 form gets no fuzzing: ParseFile and FormatVersion5 are never called, although they handle encodings, code pages and source line numbers. Extend the target to cover them in code pages 1251 and 1252. A REGEDIT4 text that Parse accepts must read the same through ParseFile. Error lines, missing-character lines and the reported key and value lines must lie in the file. Keys written in the 5.00 form must come back unchanged, provided the code page can represent their text. Existing checks and the meaning of existing corpus inputs must stay.

The entry point views the fuzzer's bytes as text, hands them to CheckParsedFile, and then builds keys from the same bytes and sends those through Format and Parse. Everything there concerns the REGEDIT4 form. The regfile header also declares ParseFile, which reads either form, and FormatVersion5, which writes the 5.00 form. Those two do the harder work: they tell UTF-16 LE from UTF-8, convert text through a code page, collect the characters that the code page lacks, and report where each key and value stands. None of that is reached from this target today.

The header gives me enough promises to check without guessing at the implementation. REGEDIT4 is read by ParseFile as Parse reads it. A failure fills the error as Parse does, with a 1-based line and a message. SourceLines runs parallel to the keys and their values. Finally, ParseFile applied to the result of FormatVersion5 gives the keys back. I limit the new checks to these statements. For example, the header does not say outright that ParseFile leaves the key list empty after a failure, so I do not assert it.

Simply passing the raw bytes to ParseFile is not enough. The 5.00 form starts with a long fixed header line, and a mutator rarely produces such a line by chance. I therefore run the check twice for each code page: once on the bytes as they are, and once with kVersion5Header and a blank line in front of them. The first run covers REGEDIT4, byte-order marks and files with no usable header, while the second takes the fuzzer straight to the body of a 5.00 file in its UTF-8 reading.

Take the bytes `[HKEY_USERS\A]`, CRLF, `"n"="v"`, CRLF. With the present lines they go to CheckParsedFile, where Parse probably rejects them at once for lack of a REGEDIT4 header, and after that they only serve as raw material for built keys. With the new lines the prefixed copy should parse as a 5.00 file with one key and one value. The key stands on line 3 and the value on line 4, so both lie inside the file and the value is below its key. The parsed key is then written with FormatVersion5 and has to come back equal.

The agreement check goes in one direction. If Parse accepts the bytes, ParseFile must succeed, report kRegedit4, return the same keys and list no missing characters. I do not demand the reverse, because ParseFile could tolerate something in front of a REGEDIT4 header that Parse refuses, and the header does not settle that point. Starting form at kVersion5 in this function, and at kRegedit4 in the round trip, means that a ParseFile which forgets to set the form is caught as well.

The upper bound for lines comes from LineCount, which works on bytes. For a UTF-16 text this can exceed the real number of lines, since the CR and LF of one line end are separated by a zero byte and count separately. It cannot fall below the real number, because every line-end character contributes its own CR or LF byte. The bound is therefore loose for UTF-16 but never wrong, and I say so in the comment above CheckParseFile.

The round trip needs one restriction. FormatVersion5 reads the keys' ANSI text in the given code page, and some bytes stand for no character there: 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. Demanding such a byte back would assert more than the conversion can promise. I keep these bytes next to the page number in kCodePages and replace them with an underscore before formatting. Paths and value names get this treatment, and so does the data of types 1, 2 and 7, which is the data the header describes as text in the 5.00 form.

Other data must stay as it is, because it is written as raw bytes and should survive whatever it holds. A value name containing byte 0x98 thus becomes an underscore in the 1251 run and stays 0x98 in the 1252 run, where it is a real character. The same byte in type 3 data is untouched in both runs. Filtering all data would be simpler, but it would hide a writer that wrongly converts binary values.

The alternative is to filter in BuildKeys, next to KeyName, which already swaps the path separator for an underscore. That would narrow the existing REGEDIT4 check, which is meant to take any bytes. CheckVersion5RoundTrip takes its keys by value instead and filters its own copy, so the same function serves both the built keys and whatever ParseFile reads from the fuzzed bytes.

I also decide against drawing the code page from FuzzedDataProvider. Another draw would shift what the following bytes mean, and saved inputs would then build different keys. Looping over both pages costs some more work for each input, but it leaves BuildKeys with the same stream and gives every input both conversions.

As this is itself a test, the thing to pin down is that each failure explains itself. The checks therefore have separate messages for form, keys, error line, source lines and missing characters, and a 5.00 text that does not parse reports its line and the parser's message, as the REGEDIT4 check on built keys probably does too. The comment at the top of the file also has to mention the second form, since it describes only the REGEDIT4 checks.

@@ -1,12 +1,14 @@
 // The model machine's REGEDIT4 loader on fuzzed text: a file that parses formats into a text that
 // parses back to the same keys (and formats to the same text again); a file that does not parse
 // names a line of the file and leaves no keys. The same bytes also build keys directly, whose
-// formatted text must parse back to them.
+// formatted text must parse back to them. ParseFile reads the fuzzed bytes too, as they are and
+// below a 5.00 header, in each code page; keys written in the 5.00 form must come back from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
@@ -21,6 +23,14 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 4, 7, 11};
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+struct CodePage {
+  int number;
+  std::string_view unused;  // the bytes that stand for no character
+};
+constexpr CodePage kCodePages[] = {{1251, "\x98"}, {1252, "\x81\x8D\x8F\x90\x9D"}};
+
 constexpr int kMaxKeys = 8;
 constexpr int kMaxComponents = 4;
 constexpr int kMaxValues = 6;
@@ -51,6 +61,73 @@
   FUZZ_CHECK(regfile::Parse(formatted, &again, nullptr), "a formatted file does not parse");
   FUZZ_CHECK(again == keys, "format and parse changed the keys");
   FUZZ_CHECK(regfile::Format(again) == formatted, "formatting is not stable");
+}
+
+void ReplaceUnused(std::string& text, const CodePage& page) {
+  for (char& c : text) {
+    if (page.unused.find(c) != std::string_view::npos) c = '_';
+  }
+}
+
+// Bytes of the keys' texts that the code page cannot read are replaced first; other data stays.
+void CheckVersion5RoundTrip(std::vector<regfile::Key> keys, const CodePage& page) {
+  for (regfile::Key& key : keys) {
+    ReplaceUnused(key.path, page);
+    for (regfile::Value& value : key.values) {
+      ReplaceUnused(value.name, page);
+      const bool is_text = value.type == 1 || value.type == 2 || value.type == 7;
+      if (is_text) ReplaceUnused(value.data, page);
+    }
+  }
+  std::vector<regfile::Key> again;
+  std::vector<regfile::MissingCharacter> missing;
+  regfile::ParseError error;
+  regfile::Form form = regfile::Form::kRegedit4;
+  FUZZ_CHECK(regfile::ParseFile(regfile::FormatVersion5(keys, page.number), page.number, &again,
+                                &error, &missing, &form),
+             "a 5.00 text does not parse: line " + std::to_string(error.line) + ": " +
+                 error.message);
+  FUZZ_CHECK(form == regfile::Form::kVersion5, "a 5.00 text is read as another form");
+  FUZZ_CHECK(missing.empty(), "a 5.00 text has characters its code page lacks");
+  FUZZ_CHECK(again == keys, "the 5.00 form changed the keys");
+}
+
+// LineCount goes by bytes: for a UTF-16 text it gives at least the number of lines.
+void CheckParseFile(std::string_view bytes, const CodePage& page) {
+  const int line_count = LineCount(bytes);
+  std::vector<regfile::Key> keys;
+  std::vector<regfile::MissingCharacter> missing;
+  regfile::ParseError error;
+  regfile::Form form = regfile::Form::kVersion5;
+  regfile::SourceLines lines;
+  const bool parsed =
+      regfile::ParseFile(bytes, page.number, &keys, &error, &missing, &form, &lines);
+  std::vector<regfile::Key> plain;
+  if (regfile::Parse(bytes, &plain, nullptr)) {
+    FUZZ_CHECK(parsed && form == regfile::Form::kRegedit4, "ParseFile refuses a REGEDIT4 file");
+    FUZZ_CHECK(keys == plain && missing.empty(), "ParseFile reads REGEDIT4 unlike Parse");
+  }
+  if (!parsed) {
+    FUZZ_CHECK(error.line >= 1 && error.line <= line_count, "a ParseFile error names no line");
+    FUZZ_CHECK(!error.message.empty(), "a ParseFile error without a message");
+    return;
+  }
+  FUZZ_CHECK(lines.keys.size() == keys.size() && lines.values.size() == keys.size(),
+             "the source lines do not match the keys");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int key_line = lines.keys[i];
+    FUZZ_CHECK(key_line >= 1 && key_line <= line_count, "a key stands on no line");
+    FUZZ_CHECK(lines.values[i].size() == keys[i].values.size(),
+               "the source lines do not match the values");
+    for (const int line : lines.values[i]) {
+      FUZZ_CHECK(line > key_line && line <= line_count, "a value stands on no line below its key");
+    }
+  }
+  for (const regfile::MissingCharacter& character : missing) {
+    FUZZ_CHECK(character.line >= 1 && character.line <= line_count,
+               "a missing character stands on no line");
+  }
+  CheckVersion5RoundTrip(keys, page);
 }
 
 // Any bytes but the path separator, at least one.
@@ -88,6 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParsedFile(text);
+  const std::string version5 = std::string(kVersion5Header).append(text);
+  for (const CodePage& page : kCodePages) {
+    CheckParseFile(text, page);
+    CheckParseFile(version5, page);
+  }
 
   FuzzedDataProvider input(data, size);
   const std::vector<regfile::Key> keys = BuildKeys(input);
@@ -97,5 +179,6 @@
              "formatted keys do not parse: line " + std::to_string(error.line) + ": " +
                  error.message);
   FUZZ_CHECK(parsed == keys, "formatted keys parse back to other keys");
+  for (const CodePage& page : kCodePages) CheckVersion5RoundTrip(keys, page);
   return 0;
 }
